The functions that describe the sample bundles start from an empty `Bundle` and fill it in with one assignment statement after another, repeating the variable name on every line. A reader has to follow each object through several half-filled states, and in `textEditor` three such objects are built one after another. Each sample description should read as a single complete value, with its members visibly belonging together and no half-filled object in between. The generated examples must stay the same: identical names, identifiers, executable names, seeds, file contents and nested bundles.

The five functions concerned are `textEditor`, `plainApplication`, `impostor`, `sandboxed` and `sandboxedServer`. Each of them default-constructs a `Bundle` and then sets `name`, `identifier`, `executableName`, `files` and, except for the editor itself, `seed` in separate statements. The functions hold no logic beyond that. They are data descriptions written as sequences of mutations, and the real content, which is the declaration text, sits in the last assignment.

The awkwardness has two parts. The variable name is repeated on every line and carries no information: `bundle.` appears five times in `impostor` before the interesting text starts. The object is also mutable and incomplete until the last assignment, so nothing tells a reader that the description is finished except the `return bundle;` below a long raw string. In `textEditor` this happens for `sync`, `kit` and `editor` in turn, and a line copied from one block to the next with the wrong prefix would still compile and would silently overwrite a member of the wrong bundle.

`Bundle` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The project's headers already rely on C++20, for instance through `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they say exactly what these functions mean: a value with these members, and the defaults for the rest. The member names stay at the point of use, which positional initialization would lose.

I consider a helper function that takes the name, identifier, executable name, seed and declaration as parameters, but I reject it. Four of those five parameters would be strings, and a call with two of them swapped would compile. The extra Info.plist entries and nested bundles of the editor would also need either more parameters or assignments afterwards, which brings back the form I want to remove.

The declaration order of the members matters here. Standard C++ requires designators to follow it, and in `Bundle` the order is `name`, `versioned`, `otherVersions`, `identifier`, `executableName`, `extraInfoPlistEntries`, `files`, `symlinks`, `nestedBundles` and finally `seed`. Today `seed` is assigned before `files`. In the new form it has to come after the raw string, so each seed now closes its description. That puts the number a little further from the name, but the assignments do not depend on one another, so the resulting value does not change.

The four functions with a single bundle become one `return` statement with a braced list. The return type already names `Bundle`, so I do not repeat it. Callers still receive an ordinary, modifiable `Bundle` by value. This matters because the comment on `plainApplication` says that `main` changes each result afterwards, and that keeps working.

In `textEditor`, `sync` and `kit` remain named locals, because the editor refers to both of them as nested bundles. They become `const`, since nothing modifies them after their initialization. Each is copied into `nestedBundles`, just as it is copied today, so `const` costs nothing there. The folders also stay as they are: `sync` goes under `XPCServices` and `kit` under `Frameworks`.

The editor's file list needs a separate decision. It holds several entries whose long string literals are already wrapped, and nesting them one level deeper would force me to re-indent and probably re-wrap text that has nothing to do with the purpose. I give the list its own `const` local, `files`, and pass it to the returned value. This matches how the function already works, with the parts prepared first and then assembled. The price is one extra copy of the vector, including the icon bytes, which is irrelevant in a tool that writes a handful of samples.

Because of that, the file list now comes before the Info.plist entries. The comment on `CFBundleIconFile` says that the matching icon file is "added below", which would become false, so it has to say that the file is listed above. The comment about `Lumora.strings` stays directly above the list it explains, and the comment about folders moves into the braces next to `nestedBundles`. The comments on the declared connections and on the team identifier likewise stay immediately above `files`.

Take `plainApplication` with the name `Calculator` and the seed 21. The present statements give a bundle named `Calculator.app`, with the identifier `com.example.Calculator`, the executable name `Calculator`, the seed 21 and one file, `Resources/Lumora.plist`. The new initializer evaluates the same expressions, `name + ".app"` and `"com.example." + name`, and gives the same five values. `versioned` stays false, and the unnamed strings and vectors stay empty, because an omitted member takes its default member initializer or is initialized from an empty list.

The editor is the case where an omission counts. It sets no seed today, so it keeps the default of 1 from the struct, while `sync` has 11 and `kit` has 12. The new initializer must leave `.seed` out as well, and the result is still 1. Adding an explicit seed for symmetry with the other samples could change the executable that is built, so I leave it alone.

The raw strings need care, because their bytes become the contents of signed files. The opening `R"(` stays on the line of the file path, and the closing `)"` stays directly behind `</dict></plist>` or the last brace of the JSON text. Only the punctuation outside the literal changes. The new indentation never enters a literal, so every declaration keeps its exact text, including the line breaks.

One build question still has to be checked. Some compilers can warn when an aggregate initializer leaves out members that have no default member initializer, and `otherVersions`, `extraInfoPlistEntries`, `symlinks` and `nestedBundles` are such members. The omission is well defined in the language. If the project treats that warning as an error, however, the warning settings need a look. I would not list empty members just to silence it, because that would bring back the clutter.

A test for this should pin the values rather than the syntax. For each sample, the name, identifier, executable name and seed should match what they are today, and the list of files should have the same paths and contents in the same order. For the editor, it should also confirm the default seed of 1 and the two nested bundles under their folders. Comparing signed executables byte for byte is probably not a good check, because the demo keys are likely to be generated afresh in each run, so comparing the written resources and Info.plist files is the more reliable choice.

@@ -45,25 +45,25 @@
 // nests an XPC service with a JSON declaration and a framework with a plist declaration, each with
 // its own identifier and seed.
 Bundle textEditor(const fs::path& examples) {
-    Bundle sync;
-    sync.name = "SyncService.xpc";
-    sync.identifier = "com.example.texteditor.sync";
-    sync.executableName = "SyncService";
-    sync.seed = 11;
-    sync.files = {{"Resources/Lumora.json", R"({
+    const Bundle sync{
+        .name = "SyncService.xpc",
+        .identifier = "com.example.texteditor.sync",
+        .executableName = "SyncService",
+        .files = {{"Resources/Lumora.json", R"({
   "ApplicationDescription": "Keeps the documents of %APPNAME% in sync in the background",
   "Connections": [
     {"Host": "*.sync.example.com", "NetworkProtocol": "TCP", "Port": "443", "Relevance": "Essential",
      "Purpose": "Uploads and downloads changed documents", "DenyConsequences": "Documents stay on this computer only"}
   ]
-})"}};
-
-    Bundle kit;
-    kit.name = "SpellKit.framework";
-    kit.identifier = "com.example.spellkit";
-    kit.executableName = "SpellKit";
-    kit.seed = 12;
-    kit.files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+})"}},
+        .seed = 11,
+    };
+
+    const Bundle kit{
+        .name = "SpellKit.framework",
+        .identifier = "com.example.spellkit",
+        .executableName = "SpellKit",
+        .files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>DeveloperName</key><string>Example Dictionaries</string>
   <key>ApplicationDescription</key><string>Checks spelling for %APPNAME%</string>
@@ -73,19 +73,13 @@
     <key>Relevance</key><string>Default</string>
     <key>Purpose</key><string>Downloads dictionaries for new languages</string>
   </dict></array>
-</dict></plist>)"}};
-
-    Bundle editor;
-    editor.name = "TextEditor.app";
-    editor.identifier = "com.example.texteditor";
-    editor.executableName = "TextEditor";
-    // CFBundleIconFile names TextEditor, which matches the Resources/TextEditor.icns added below.
-    editor.extraInfoPlistEntries =
-        "<key>NSHumanReadableCopyright</key><string>Copyright 2026 Example Software Ltd.</string>\n"
-        "<key>CFBundleIconFile</key><string>TextEditor</string>\n";
+</dict></plist>)"}},
+        .seed = 12,
+    };
+
     // Each Lumora.strings maps a text to its replacement for one localization. The English file
     // lengthens one text instead of translating it.
-    editor.files = {
+    const std::vector<FixtureBundleBuilder::File> files = {
         {"Resources/Lumora.plist", readText(examples / "declarations" / "TextEditor.plist")},
         {"Resources/en.lproj/Lumora.strings",
          "\"Sends anonymous usage statistics\" = \"Sends anonymous usage statistics (you can turn this off "
@@ -97,41 +91,49 @@
          "\"Sends anonymous usage statistics\" = \"Sendet anonyme Nutzungsstatistiken\";\n"},
         {"Resources/TextEditor.icns", iconFileWithPNG(readText(examples / "icons" / "TextEditor.png"))},
         {"PkgInfo", "APPL????"}};
-    // Each pair names the folder the nested bundle is written under.
-    editor.nestedBundles = {{"XPCServices", sync}, {"Frameworks", kit}};
-    return editor;
+    return {
+        .name = "TextEditor.app",
+        .identifier = "com.example.texteditor",
+        .executableName = "TextEditor",
+        // CFBundleIconFile names TextEditor, which matches the Resources/TextEditor.icns listed above.
+        .extraInfoPlistEntries =
+            "<key>NSHumanReadableCopyright</key><string>Copyright 2026 Example Software Ltd.</string>\n"
+            "<key>CFBundleIconFile</key><string>TextEditor</string>\n",
+        .files = files,
+        // Each pair names the folder the nested bundle is written under.
+        .nestedBundles = {{"XPCServices", sync}, {"Frameworks", kit}},
+    };
 }
 
 // Returns the same weather declaration whatever the name. main builds the Calculator, Tampered and
 // Unsigned examples from it and changes each afterwards.
 Bundle plainApplication(const std::string& name, std::uint32_t seed) {
-    Bundle bundle;
-    bundle.name = name + ".app";
-    bundle.identifier = "com.example." + name;
-    bundle.executableName = name;
-    bundle.seed = seed;
-    bundle.files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    return {
+        .name = name + ".app",
+        .identifier = "com.example." + name,
+        .executableName = name,
+        .files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>ApplicationDescription</key><string>Shows the weather</string>
   <key>Connections</key><array><dict>
     <key>Host</key><string>api.weather.example.net</string>
     <key>Purpose</key><string>Fetches the forecast</string>
   </dict></array>
-</dict></plist>)"}};
-    return bundle;
+</dict></plist>)"}},
+        .seed = seed,
+    };
 }
 
 // Validly signed by the demo authority's team, but carrying a declaration that names another
 // team as its signer: the copied declaration must not be shown under that team's name.
 Bundle impostor() {
-    Bundle bundle;
-    bundle.name = "Impostor.app";
-    bundle.identifier = "com.example.impostor";
-    bundle.executableName = "Impostor";
-    bundle.seed = 25;
-    // The declared CodeSignatureTeamIdentifier, EXAMPLE999, differs from the team main signs every
-    // bundle with, FixtureCertificateHierarchy::teamIdentifier.
-    bundle.files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    return {
+        .name = "Impostor.app",
+        .identifier = "com.example.impostor",
+        .executableName = "Impostor",
+        // The declared CodeSignatureTeamIdentifier, EXAMPLE999, differs from the team main signs every
+        // bundle with, FixtureCertificateHierarchy::teamIdentifier.
+        .files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>DeveloperName</key><string>Example Banking Ltd.</string>
   <key>CodeSignatureTeamIdentifier</key><string>EXAMPLE999</string>
@@ -140,21 +142,21 @@
     <key>Host</key><string>api.bank.example.com</string>
     <key>Purpose</key><string>Fetches your account balances</string>
   </dict></array>
-</dict></plist>)"}};
-    return bundle;
+</dict></plist>)"}},
+        .seed = 25,
+    };
 }
 
 // Sandboxed, with the hardened runtime, and allowed no network access at all: the declared
 // connections are ones the sandbox will not let happen, and the page says so beside each.
 Bundle sandboxed() {
-    Bundle bundle;
-    bundle.name = "Sandboxed.app";
-    bundle.identifier = "com.example.sandboxed";
-    bundle.executableName = "Sandboxed";
-    bundle.seed = 26;
-    // Declares one outgoing connection and one incoming connection on TCP 8080. main signs this
-    // bundle with both network entitlements off.
-    bundle.files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    return {
+        .name = "Sandboxed.app",
+        .identifier = "com.example.sandboxed",
+        .executableName = "Sandboxed",
+        // Declares one outgoing connection and one incoming connection on TCP 8080. main signs this
+        // bundle with both network entitlements off.
+        .files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>DeveloperName</key><string>Example Photo Tools</string>
   <key>CodeSignatureTeamIdentifier</key><string>FIXTURE123</string>
@@ -172,21 +174,21 @@
       <key>Purpose</key><string>Receives photos from devices nearby</string>
     </dict>
   </array>
-</dict></plist>)"}};
-    return bundle;
+</dict></plist>)"}},
+        .seed = 26,
+    };
 }
 
 // Sandboxed and allowed connections both ways, but declaring only the incoming one it serves: the
 // page notes at the top that the sandbox allows outgoing connections the declaration does not list.
 Bundle sandboxedServer() {
-    Bundle bundle;
-    bundle.name = "SandboxedServer.app";
-    bundle.identifier = "com.example.sandboxedserver";
-    bundle.executableName = "SandboxedServer";
-    bundle.seed = 27;
-    // Declares one incoming TCP connection on port 8443 and one service. main signs this bundle
-    // with client and server both on, so its outgoing access goes undeclared.
-    bundle.files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    return {
+        .name = "SandboxedServer.app",
+        .identifier = "com.example.sandboxedserver",
+        .executableName = "SandboxedServer",
+        // Declares one incoming TCP connection on port 8443 and one service. main signs this bundle
+        // with client and server both on, so its outgoing access goes undeclared.
+        .files = {{"Resources/Lumora.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>DeveloperName</key><string>Example Photo Tools</string>
   <key>CodeSignatureTeamIdentifier</key><string>FIXTURE123</string>
@@ -202,8 +204,9 @@
     <key>Identifier</key><string>webdav</string>
     <key>Purpose</key><string>Shares the photo library as a network folder</string>
   </dict></array>
-</dict></plist>)"}};
-    return bundle;
+</dict></plist>)"}},
+        .seed = 27,
+    };
 }
 
 // Signs with the app sandbox and the hardened runtime, allowing outgoing connections when `client`
